The play-state tests check a hold on play mostly through its effects: a clock that stands, a drag that does not start. They should also pin the world's own answers: whether play is held, whether the QUEST countdown runs, what Escape may do and whether the MENU buttons may open the menu. Cover screens of each Escape rule alone and together, both world-map places, a game being left and the four end banners. Also show that stacked screens hold play in all three modes until the last closes, and that input does nothing without focus. A wrong answer should fail by name.

The play state has several questions it must answer the same way everywhere: is play held, does the QUEST countdown run, what may Escape do, may a MENU button open the in-game menu. The world answers them through `Game_IsPlayHeld`, `Game_IsCountdownRunning`, `Game_EscapeAction` and `Game_IsMenuAllowed`. The present checks around the paused game look at results further down the line: `m_PlayTime` does not move, `m_Elapsed` stays at -1.0f, a press starts no drag. Those checks are good, but when one fails it does not say whether the answer was wrong or a reader ignored it.

The menu has a more specific gap. The toggle test opens `DLG_INGAMEMENU` with `ESCAPE_RULE_CLOSES` and `DLG_OPTIONS` with `ESCAPE_RULE_IGNORED`, then counts the calls on the front end. That covers the key only. The rule for the MENU buttons differs on the world map: Escape does nothing there, while the button may still open or close the menu. The toggle test never asks about the button, so a change that merges the two rules passes it unnoticed.

I want to keep the existing checks and put the answers next to them. Two small helpers in the fixture do this: `ExpectPlay` compares the hold and the countdown, and `ExpectMenu` compares the Escape action and the button permission. I pair them this way because the two values in each pair are easy to confuse. A banner separates hold from countdown, and the world map separates Escape from the buttons.

The third rule, `ESCAPE_RULE_OPENS_MENU`, deserves a case of its own. A screen with this rule holds play but still lets the menu open over it, so the hold and the menu permission point in opposite directions. I give such a screen the id `DLG_TEST_OPENS_MENU`, since only its rule matters here. It appears both among the paused cases, where it must stop the clocks and the board, and in a new table about the menu.

That table lists the standing screens, the run's place and whether the game is being left, together with the expected action and button answer. For each row I first ask the world and then send a real Escape through the input after a frame of 300 ms, which is beyond the quarter second the key needs between presses. The front end must record exactly `InGameMenu_Show`, exactly `InGameMenu_Close`, or nothing. Asking only the answer would not show that the key follows it, and pressing only the key would leave the buttons out.

Take the row with `RUN_BETWEEN_LOCATIONS` and `DLG_INGAMEMENU` open. The present toggle test shows only that an Escape in this state adds no call, so the count stays at 2. The new row expects `ESCAPE_ACTION_NONE` and `true` for the buttons. If the world answered the buttons through the same path as the key, the button answer would become `false` and this row would fail, while the old count would still be 2.

Combinations matter because more than one screen can stand. The menu together with `DLG_OPTIONS` must give no action, since one screen that ignores Escape is enough to block it. The menu over a screen that allows it must give `ESCAPE_ACTION_CLOSE_MENU`, not a second opening. I open the screens in the order a player would meet them, so the table does not depend on an unnatural stacking.

The next risk is the end of a hold. `HoldWhileOpen` ties it to the window, and the run state documents that these holds outlive `Reset`. The paused test destroys its one window and calls `Reset` straight after it, so it cannot tell which of the two released play. A separate test opens two screens, resets the run, closes one, and then closes the other. Play must stay held through the first three states and be free only in the last.

I run that test in RELAX, LOGIC and QUEST, because the present paused test starts only `MODE_QUEST`. In each held state a press must start no drag, and `m_PlayTime` must equal its value from before. After the last window closes I check the answer and the drag but not the clock, because this test is about the release of the board in all three modes. The clock's progress is already measured in QUEST, where the paused test expects 0.68f more after frames of 20, 160 and 500 ms.

End banners need their own test, since they stop the countdown without holding play. The table uses pointers to the four members `m_bLevelComplete`, `m_bGameOver`, `m_bNoMoves` and `m_bTimeOut`. For each one it sets the flag, expects a free play and a stopped countdown, opens the in-game menu and expects the hold as well, then undoes both in reverse order. No frame runs there, so no banner can time out or change the level in the middle of the check.

The timed-out test gets one more line for the same reason. At level 0 with a clock of 269.75f, a frame of 250 ms brings the clock to 270, so `m_bTimeOut` becomes 1. Today the loop then moves on without asking anything else. With the new line `Game_IsCountdownRunning` must be false at that point. Starting from 269.5f the clock reaches only 269.75, `m_bTimeOut` is 0 and the countdown must still run.

Losing the focus is a different kind of pause. The world documents that an inactive game runs no frame at all, so `Game_IsPlayHeld` does not speak for it, and I do not assert that answer there. I check behaviour instead: while the game is inactive, an Escape adds no call to the front end and a press starts no drag. I compare the number of calls with the number right after the deactivation, so the test says nothing about what `App_Deactivate` itself may record.

The armed-bonus test gets a single check as well. Its third case opens a screen and expects the bonus to stay armed, while the first two expect the press to take effect. Asking `Game_IsPlayHeld` before the press ties the expected difference to its cause: it must be true exactly when the case has a `shade`.

I considered folding everything into the paused test with more columns. That test already mixes clocks, a drag and a flying board, and its failures would become harder to read. Separate tables with `SCOPED_TRACE` name the exact case instead. None of the existing expectations is loosened, and all the new ones rest on the documented answers of the world and the run state, so no production code has to change.

@@ -1,5 +1,6 @@
 // The play state's frames: the clocks, the order of the board's input, the
-// bonus press, the in-game menu key; and the world as the board's host.
+// bonus press, the in-game menu key, what holds play and what may open the
+// menu meanwhile; and the world as the board's host.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -110,6 +111,18 @@
         EXPECT_TRUE(m_GUI.AttachGUIWindow(id, id, 0, 0, 10, 10, nullptr, 0, new ZKGUIWindow));
         m_pWorld->Run().HoldWhileOpen(id, escape);
     }
+    // The world's answers about play now: whether it is held, and whether the
+    // QUEST countdown runs.
+    void ExpectPlay(bool bHeld, bool bCountdownRuns) {
+        EXPECT_EQ(m_pWorld->Game_IsPlayHeld(), bHeld);
+        EXPECT_EQ(m_pWorld->Game_IsCountdownRunning(), bCountdownRuns);
+    }
+    // Its answers about the in-game menu now: what Escape does, and whether
+    // the MENU buttons are let through.
+    void ExpectMenu(VKTEscapeAction escape, bool bButtonsAllowed) {
+        EXPECT_EQ(m_pWorld->Game_EscapeAction(), escape);
+        EXPECT_EQ(m_pWorld->Game_IsMenuAllowed(), bButtonsAllowed);
+    }
     // A press on a crystal, in a frame of 20 ms; a drag it starts is put
     // back untaken.
     bool APressStartsADrag() {
@@ -182,6 +195,7 @@
         m_pWorld->m_BonusType = BONUS_ONEREMOVE;
         m_GUI.ShowCursor(false);
         if (c.shade) OpenScreen(c.shade, ESCAPE_RULE_CLOSES);
+        EXPECT_EQ(m_pWorld->Game_IsPlayHeld(), c.shade != nullptr) << c.name;
         MoveTo(CentreX(c.column), CentreY(0));
         Button(ZK_MOUSE_LEFT, true);
         Frame();
@@ -212,6 +226,7 @@
     Escape();
     EXPECT_EQ(m_FrontEnd.m_Calls, (std::vector<std::string>{"InGameMenu_Show", "InGameMenu_Close"}));
     OpenScreen("DLG_OPTIONS", ESCAPE_RULE_IGNORED);
+    ExpectMenu(ESCAPE_ACTION_NONE, false);
     Frame(300);
     Escape();
     EXPECT_EQ(m_FrontEnd.m_Calls.size(), 2u);
@@ -220,12 +235,65 @@
     // opens one.
     m_GUI.DestroyWindow("DLG_OPTIONS");
     m_pWorld->Run().SetPlace(RUN_BETWEEN_LOCATIONS);
+    ExpectMenu(ESCAPE_ACTION_NONE, true);
     Frame(300);
     Escape();
     m_GUI.DestroyWindow("DLG_INGAMEMENU");
     Frame(300);
     Escape();
     EXPECT_EQ(m_FrontEnd.m_Calls.size(), 2u);
+}
+
+// Escape and the MENU buttons go by all the screens that stand: one that
+// ignores Escape blocks both, whatever else is open. The world map takes
+// Escape away and leaves the buttons; a game being left takes both.
+TEST_F(PlayTest, TheMenuFollowsWhatHoldsPlay) {
+    struct Screen {
+        const char* id;
+        VKTEscapeRule escape;
+    };
+    const Screen menu = {"DLG_INGAMEMENU", ESCAPE_RULE_CLOSES};
+    const Screen ignores = {"DLG_OPTIONS", ESCAPE_RULE_IGNORED};
+    const Screen opens = {"DLG_TEST_OPENS_MENU", ESCAPE_RULE_OPENS_MENU};
+    const struct {
+        const char* name;
+        std::vector<Screen> screens;
+        VKTRunPlace place;
+        bool bLeaving;
+        VKTEscapeAction escape;
+        bool bButtonsAllowed;
+    } cases[] = {
+        {"no screen", {}, RUN_IN_LEVEL, false, ESCAPE_ACTION_OPEN_MENU, true},
+        {"the menu", {menu}, RUN_IN_LEVEL, false, ESCAPE_ACTION_CLOSE_MENU, true},
+        {"a screen that ignores Escape", {ignores}, RUN_IN_LEVEL, false, ESCAPE_ACTION_NONE, false},
+        {"a screen the menu may open over", {opens}, RUN_IN_LEVEL, false, ESCAPE_ACTION_OPEN_MENU, true},
+        {"the menu over that screen", {opens, menu}, RUN_IN_LEVEL, false, ESCAPE_ACTION_CLOSE_MENU, true},
+        {"one that ignores Escape over the menu", {menu, ignores}, RUN_IN_LEVEL, false, ESCAPE_ACTION_NONE, false},
+        {"one that ignores Escape over that screen", {opens, ignores}, RUN_IN_LEVEL, false, ESCAPE_ACTION_NONE, false},
+        {"world map of a new game", {}, RUN_BEFORE_FIRST_LEVEL, false, ESCAPE_ACTION_NONE, true},
+        {"world map between two locations", {}, RUN_BETWEEN_LOCATIONS, false, ESCAPE_ACTION_NONE, true},
+        {"the menu on the world map", {menu}, RUN_BETWEEN_LOCATIONS, false, ESCAPE_ACTION_NONE, true},
+        {"the game being left", {}, RUN_IN_LEVEL, true, ESCAPE_ACTION_NONE, false},
+    };
+    StartGame(MODE_QUEST, {"0123"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_pWorld->Run().Reset();
+        m_pWorld->Run().SetPlace(c.place);
+        if (c.bLeaving) m_pWorld->Run().StartLeave();
+        for (const Screen& screen : c.screens) OpenScreen(screen.id, screen.escape);
+        ExpectMenu(c.escape, c.bButtonsAllowed);
+
+        // The key does what the answer says, and nothing else.
+        std::vector<std::string> calls;
+        if (c.escape == ESCAPE_ACTION_OPEN_MENU) calls.push_back("InGameMenu_Show");
+        if (c.escape == ESCAPE_ACTION_CLOSE_MENU) calls.push_back("InGameMenu_Close");
+        m_FrontEnd.m_Calls.clear();
+        Frame(300);
+        Escape();
+        EXPECT_EQ(m_FrontEnd.m_Calls, calls);
+        for (const Screen& screen : c.screens) m_GUI.DestroyWindow(screen.id);
+    }
 }
 
 // What holds play holds both clocks, the play clock and the QUEST countdown,
@@ -237,13 +305,15 @@
     const struct {
         const char* name;
         const char* screen;
+        VKTEscapeRule escape;
         VKTRunPlace place;
         bool bLeaving;
     } cases[] = {
-        {"a screen's window", "DLG_HELP", RUN_IN_LEVEL, false},
-        {"world map of a new game", nullptr, RUN_BEFORE_FIRST_LEVEL, false},
-        {"world map between two locations", nullptr, RUN_BETWEEN_LOCATIONS, false},
-        {"the game being left", nullptr, RUN_IN_LEVEL, true},
+        {"a screen's window", "DLG_HELP", ESCAPE_RULE_IGNORED, RUN_IN_LEVEL, false},
+        {"a window the menu may open over", "DLG_TEST_OPENS_MENU", ESCAPE_RULE_OPENS_MENU, RUN_IN_LEVEL, false},
+        {"world map of a new game", nullptr, ESCAPE_RULE_IGNORED, RUN_BEFORE_FIRST_LEVEL, false},
+        {"world map between two locations", nullptr, ESCAPE_RULE_IGNORED, RUN_BETWEEN_LOCATIONS, false},
+        {"the game being left", nullptr, ESCAPE_RULE_IGNORED, RUN_IN_LEVEL, true},
     };
     StartGame(MODE_QUEST, {"0123"});
     m_pWorld->Run().Reset();
@@ -252,9 +322,10 @@
     EXPECT_FLOAT_EQ(m_FrontEnd.m_Elapsed, 0.5f);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.screen) OpenScreen(c.screen, ESCAPE_RULE_IGNORED);
+        if (c.screen) OpenScreen(c.screen, c.escape);
         m_pWorld->Run().SetPlace(c.place);
         if (c.bLeaving) m_pWorld->Run().StartLeave();
+        ExpectPlay(true, false);
         const float clock = m_pWorld->m_PlayTime;
         m_FrontEnd.m_Elapsed = -1.0f;
         EXPECT_FALSE(APressStartsADrag());
@@ -265,6 +336,7 @@
 
         if (c.screen) m_GUI.DestroyWindow(c.screen);
         m_pWorld->Run().Reset();
+        ExpectPlay(false, true);
         EXPECT_TRUE(APressStartsADrag());
         EXPECT_TRUE(TheBoardFliesIn());
         Frame(500);
@@ -283,10 +355,74 @@
     EXPECT_EQ(m_FrontEnd.m_Calls, std::vector<std::string>{"Penguin_Release"});
 }
 
+// Two screens hold play together, in every mode: it is free again only when
+// the last of their windows has gone, and a reset of the run frees neither.
+TEST_F(PlayTest, PlayWaitsForTheLastOfItsScreens) {
+    for (int mode : {MODE_RELAX, MODE_LOGIC, MODE_QUEST}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        StartGame(mode, {"0123"});
+        OpenScreen("DLG_INGAMEMENU", ESCAPE_RULE_CLOSES);
+        OpenScreen("DLG_OPTIONS", ESCAPE_RULE_IGNORED);
+        const float clock = m_pWorld->m_PlayTime;
+        const struct {
+            const char* name;
+            std::function<void()> step;
+            bool bHeld;
+        } steps[] = {
+            {"both stand", [] {}, true},
+            {"the run is reset", [&] { m_pWorld->Run().Reset(); }, true},
+            {"the first one closes", [&] { m_GUI.DestroyWindow("DLG_INGAMEMENU"); }, true},
+            {"the last one closes", [&] { m_GUI.DestroyWindow("DLG_OPTIONS"); }, false},
+        };
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.name);
+            s.step();
+            EXPECT_EQ(m_pWorld->Game_IsPlayHeld(), s.bHeld);
+            EXPECT_EQ(APressStartsADrag(), !s.bHeld);
+            Frame(500);
+            if (s.bHeld) {
+                EXPECT_EQ(m_pWorld->m_PlayTime, clock);
+            }
+        }
+    }
+}
+
+// An end banner stops the countdown and does not hold play; a screen opened
+// over the banner holds play as it does over a level.
+TEST_F(PlayTest, AnEndBannerStopsTheCountdownWithoutHoldingPlay) {
+    const struct {
+        const char* name;
+        int VKTGameField::*pBanner;
+    } cases[] = {
+        {"level complete", &VKTGameField::m_bLevelComplete},
+        {"game over", &VKTGameField::m_bGameOver},
+        {"no moves", &VKTGameField::m_bNoMoves},
+        {"time out", &VKTGameField::m_bTimeOut},
+    };
+    StartGame(MODE_QUEST, {"0123"});
+    ExpectPlay(false, true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Field().*c.pBanner = 1;
+        ExpectPlay(false, false);
+        OpenScreen("DLG_INGAMEMENU", ESCAPE_RULE_CLOSES);
+        ExpectPlay(true, false);
+        m_GUI.DestroyWindow("DLG_INGAMEMENU");
+        ExpectPlay(false, false);
+        Field().*c.pBanner = 0;
+        ExpectPlay(false, true);
+    }
+}
+
 TEST_F(PlayTest, AnInactiveGameStandsStill) {
     StartGame(MODE_QUEST, {"0123"});
     m_pWorld->App_Deactivate();
+    const size_t calls = m_FrontEnd.m_Calls.size();
     Frame(500);
+    // Its input does nothing either: no menu opens and no drag starts.
+    Escape();
+    EXPECT_FALSE(APressStartsADrag());
+    EXPECT_EQ(m_FrontEnd.m_Calls.size(), calls);
     EXPECT_EQ(m_pWorld->m_PlayTime, 0.0f);
     m_pWorld->App_Activate();
     Frame(20);
@@ -324,6 +460,7 @@
         m_FrontEnd.m_Standing = 3;
         Frame(250);
         EXPECT_EQ(Field().m_bTimeOut, c.timedOut);
+        EXPECT_EQ(m_pWorld->Game_IsCountdownRunning(), !c.timedOut);
         if (c.timedOut) continue;
         EXPECT_NEAR(m_FrontEnd.m_Total, c.total, 0.001f);
         EXPECT_FLOAT_EQ(m_FrontEnd.m_Elapsed, c.clock + 0.25f);
